When a caller passes a start position for a stream whose `seekable()` answers false, reading fails at the seek back if the document needs a second reading. Such a stream should be read in a single pass, so that its documents are still read. Streams that can seek should behave as before.

The constructor picks the reader's route from `start` alone: with a start position it chooses `XmlReader::Scanned`, without one `XmlReader::ExpatAlone`. A position does not prove that the stream can go back to it, since a wrapper may count the bytes it has delivered and answer `tell()` while being unable to rewind. With such a stream, `next()` works until `feed` returns `XmlReader::Restart`. It then prepares a fresh handler and calls `file_.seek(start_)`, which raises, and the bytes already read are gone.

Python streams already have a method for this question, `seekable()`, so I ask it before the first chunk is read. If it answers false, I choose `ExpatAlone`, the route meant for a caller that cannot read the document twice. Catching the failure of `seek` would be too late, because the earlier chunks have been consumed by then. Keeping every chunk in memory in case of a restart would give up the benefit of reading in chunks. The decision fits in a small helper beside `read_again`, and the constructor passes its result to `reader_`.

Take a stream with `start` 0, `seekable()` false and a document that opens with a DOCTYPE, which the scanner does not accept. Today the route is `Scanned`, the first `feed` asks for a restart and the seek raises. With the helper the route is `ExpatAlone`, and expat reads the document from its first byte with the first handler. For a `BytesIO` with the same document, `seekable()` is true, so the route stays `Scanned` and the seek back to 0 still happens.

A minimal file object may have `read` and `seek` but no `seekable`, so a missing method has to keep the scanned route. An error raised by `seekable()` itself propagates like any other error of the stream. One cost remains: a plain document on an unseekable stream, which the scanner could have finished alone, now goes through expat, probably more slowly. Tests should cover a DOCTYPE document on an unseekable stream that knows its position, the same document on a seekable one, and a file object without `seekable`.

@@ -11,6 +11,16 @@
     XmlEnd end{status, {}};
     if (status == XmlReader::Failed || status == XmlReader::EntityRefused) end.error = reader.error();
     return end;
+}
+
+// The route of a document read from `file`: expat alone without a `start`, or when the stream says
+// that it cannot seek (`seekable()` is false), for the document cannot then be read again. A stream
+// without a `seekable` method is taken to seek.
+XmlReader::Route route_of(py::handle file, py::handle start) {
+    if (!start) return XmlReader::ExpatAlone;
+    if (!py::hasattr(file, QX_NAME("seekable"))) return XmlReader::Scanned;
+    const bool seekable = truthy(file.attr(QX_NAME("seekable"))());
+    return seekable ? XmlReader::Scanned : XmlReader::ExpatAlone;
 }
 
 // After the scanner gave up: expat, fed from the document's start, calls a fresh handler.
@@ -38,7 +48,7 @@
       chunks_(chunks),
       handlers_(std::move(handlers)),
       handler_(handler ? handler : &handlers_()),
-      reader_(*handler_, options, start ? XmlReader::Scanned : XmlReader::ExpatAlone) {
+      reader_(*handler_, options, route_of(file, start)) {
     handler_->attach(reader_);
 }
 
@@ -73,6 +83,7 @@
     }
     if (status_ == XmlReader::Restart) {
         read_again(reader_, handlers_);
+        // A stream that says it cannot seek does not come here: expat reads it alone (route_of).
         file_.attr(QX_NAME("seek"))(start_);
         status_ = XmlReader::Ok;
     } else {
